The fight description fuzz target gives the reader answers that break what `FightDescriptionFile::Host` promises. A character lookup that misses leaves the caller's old record in place, an assist name in upper case is refused although case should not matter, and a random colour goes to a slot that has no character. The result check then accepts that colour, because an untouched slot has the first character's index. Make the target's answers keep these promises, have it verify them, and refuse a colour on a slot without a character, so that a failure points at the reader.

`Game` is the double that answers the reader's questions during a fuzz run, so its answers have to match what `FightDescriptionFile::Host` documents. If they differ, the run explores a program that the game never is. A real fault can then pass unnoticed, or a fault in the double can look like one in the reader. I find three answers that differ from the interface, and one check in `CheckResult` that hides the third of them.

The first is `FindCharacter`. The interface says that a name missing from the list gives -1 and a null record. `Game` returns -1 but does not touch `*record`, and its comment even presents that as intended. A reader that starts from a null pointer sees no difference. A reader that reused the pointer after an earlier hit would get the record of a different character here, which the interface rules out. The comment has to change together with the behaviour.

The second is `FindAssist`, which the interface describes as ignoring case. The present condition compares `name[0]` directly with `'a'` and `'a' + kAssists`, so only the lower-case letters match. For character 0, the name "b" gives index 1 and value 101, while "B" returns false and takes the reader down its failure path. With the letter folded first, "B" also gives index 1 and value 101, and "C" is still refused because it folds to a letter outside the two assists.

The third is `PickRandomCharacterColor`. Its comment says that a slot without a character gets no colour, but the condition tests `mCharacterIndex >= 0`. A default `InfoStruct` has `mCharacterIndex` 0 and a null `mCharacterFile`, so an untouched slot passes that test and receives colour 1. The cause is that index 0 means both "nothing chosen yet" and "the first character". Only the record tells the two apart.

`CheckResult` makes the same mistake, which is why the third fault stays silent. It bounds the colour by `game.PaletteCount(slot.mCharacterIndex)` whether or not the slot has a record. For the untouched slot that call is `PaletteCount(0)`, which is 1, so colour 1 is accepted on a slot that holds nobody. Once the bound depends on the record, the same slot has zero palettes and only colour 0 passes. For a slot with a record, the bound is the same number as today.

The record is the right thing to test because the reader itself uses it: when it reads a colour, it asks for the palette count only if `mCharacterFile` is not null, and takes 0 otherwise. I considered making the double's `CurrentSlot` or the starting slots use index -1 for an empty slot instead. That would only move the disagreement, since the default of `InfoStruct` is 0 and the reader's result starts from that default. Testing the record in both places follows the program's own rule.

For the character lookup, I prefer to clear `*record` on entry rather than just before the final return. The hit path overwrites it anyway, and any later exit from the function would then be correct without further thought. For the assist I use `std::tolower` on an `unsigned char`, because the fuzzer supplies arbitrary bytes and a negative `char` is not a valid argument to that function. This needs `<cctype>`. The size test has to come before the fold, so that an empty name is never indexed.

The comment above `PaletteCount` also has to change. It says that an index off the list narrows the colour range of `CheckResult` to exactly 0. That range will no longer depend on an index without a record, so the remark would mislead. The function itself stays as it is, because the interface wants 0 for an index outside the list.

The new colour bound is never looser than the present one. A slot with a null record and index -1 already has the bound 0 and keeps it. A slot with a null record and a listed index goes from one to three allowed palettes down to none. I expect the reader to satisfy this, given how it computes the palette count, but its handling of a colour number when that count is 0 still has to be checked.

These answers deserve checks of their own, because nothing in the result reveals a double that breaks its interface. I want a small function that puts fixed questions to `Game`. It finds "Lioth" at index 1, then asks for "lioth" with the same pointer and expects -1 and null. With the present lookup the second question gives -1 while the pointer still holds the record at index 1, so the check would stop the run.

The same function should ask for the assist as "b" and as "B" and expect index 1 and value 101 both times. It should then ask for "C" and expect false with both outputs unchanged. For colours it should pick on a fresh slot and expect 0, then make a random character in that slot, pick again and expect 1. The second half matters, because a pick that never gave a colour would satisfy the first half alone.

These questions are few and have fixed answers, and the functions they call change nothing inside `Game`, so I can ask them right after `Game` is constructed for each input, before the reader runs. A fault in the double then stops the run under its own check and is not blamed on the fight text. The fuzz input itself is read as before. The difference for existing inputs is that an upper-case assist letter now reaches the success path, and a random colour on an empty slot leaves it at 0.

@@ -5,6 +5,7 @@
 // HUD.
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,10 +31,11 @@
 // Three characters with 1-3 palettes and two assists each, four stages; random picks are fixed.
 class Game final : public FightDescriptionFile::Host {
 public:
-    // The match is exact. On a miss *record is left as the caller had it, so only the -1 tells the
-    // two apart.
+    // The match is exact. A miss gives -1 and a null record, as Host promises, so a record the
+    // caller still had from an earlier name never survives it.
     int FindCharacter(const std::string& name,
                       const CharSelect::SelectData** record) const override {
+        *record = nullptr;
         for (int i = 0; i < kCharacters; ++i) {
             if (name == kNames[i]) {
                 *record = Record(i);
@@ -42,19 +44,22 @@
         }
         return -1;
     }
-    // Characters 0, 1 and 2 have 1, 2 and 3 palettes. An index off the list has none, which
-    // narrows CheckResult's colour range to exactly 0.
+    // Characters 0, 1 and 2 have 1, 2 and 3 palettes. An index off the list has none. Index 0 is
+    // also that of an untouched slot, so the record must tell whether there is a character.
     int PaletteCount(int character) const override {
         return character >= 0 && character < kCharacters ? character + 1 : 0;
     }
-    // Only "a" and "b" are assists: "b" gives index 1 and value 101. The outputs are written only
-    // on success.
+    // Only "a" and "b" are assists, in either case as Host promises: "b" and "B" both give index 1
+    // and value 101. The outputs are written only on success.
     bool FindAssist(int character, const std::string& name, int* index, int* value) const override {
-        if (character < 0 || character >= kCharacters || name.size() != 1 || name[0] < 'a' ||
-            name[0] >= 'a' + kAssists) {
+        if (character < 0 || character >= kCharacters || name.size() != 1) {
             return false;
         }
-        *index = name[0] - 'a';
+        const int letter = std::tolower(static_cast<unsigned char>(name[0]));
+        if (letter < 'a' || letter >= 'a' + kAssists) {
+            return false;
+        }
+        *index = letter - 'a';
         *value = 100 + *index;
         return true;
     }
@@ -80,10 +85,11 @@
     }
     void PickRandomCharacterColor(FightDescriptionFile::Slots* slots, int side,
                                   int fighter) override {
-        // As the scene's pick: a slot without a character gets no colour.
+        // As the scene's pick: a slot without a character gets no colour. The record decides, not
+        // the index, since an untouched slot has index 0 and no record.
         CharSelect::InfoStruct& slot =
             (*slots)[static_cast<size_t>(side)][static_cast<size_t>(fighter)];
-        if (slot.mCharacterIndex >= 0) {
+        if (slot.mCharacterFile != nullptr) {
             // Colour 1 fits each character, since the smallest palette count is 1.
             slot.mColor = 1;
         }
@@ -114,11 +120,14 @@
     for (const auto& side : r.slots) {
         for (const CharSelect::InfoStruct& slot : side) {
             // A slot may have no character; only its colour, assist and voice are checked then.
+            // Without a record it has no palettes, whatever its index says, so its colour is 0.
+            int palettes = 0;
             if (slot.mCharacterFile != nullptr) {
                 FUZZ_CHECK(slot.mCharacterIndex >= 0 && slot.mCharacterIndex < kCharacters);
                 FUZZ_CHECK(slot.mCharacterFile == game.Record(slot.mCharacterIndex));
+                palettes = game.PaletteCount(slot.mCharacterIndex);
             }
-            FUZZ_CHECK(slot.mColor >= 0 && slot.mColor <= game.PaletteCount(slot.mCharacterIndex));
+            FUZZ_CHECK(slot.mColor >= 0 && slot.mColor <= palettes);
             FUZZ_CHECK(slot.mAssistIndex >= -1 && slot.mAssistIndex < kAssists);
             // The choice is 0 or 1, with or without the 0x80 bit.
             FUZZ_CHECK(slot.mVoiceChoice == 0 || slot.mVoiceChoice == 1 ||
@@ -150,12 +159,42 @@
     }
 }
 
+// Holds Game itself to what Host promises, with fixed questions, so that a wrong answer stops the
+// run here and is not taken for a fault of the reader.
+void CheckGame(Game* game) {
+    // The miss gets the pointer that the hit has just filled, and must clear it.
+    const CharSelect::SelectData* record = nullptr;
+    FUZZ_CHECK(game->FindCharacter("Lioth", &record) == 1 && record == game->Record(1));
+    FUZZ_CHECK(game->FindCharacter("lioth", &record) == -1 && record == nullptr);
+
+    // Assist names ignore case; an unknown one leaves both outputs alone.
+    for (const char* name : {"b", "B"}) {
+        int index = -1;
+        int value = 0;
+        FUZZ_CHECK(game->FindAssist(0, name, &index, &value));
+        FUZZ_CHECK(index == 1 && value == 101);
+    }
+    int index = -1;
+    int value = 0;
+    FUZZ_CHECK(!game->FindAssist(0, "C", &index, &value));
+    FUZZ_CHECK(index == -1 && value == 0);
+
+    // A random colour needs a character: none for the fresh slot, one once it is filled.
+    FightDescriptionFile::Slots slots{};
+    game->PickRandomCharacterColor(&slots, 0, 0);
+    FUZZ_CHECK(slots[0][0].mColor == 0);
+    game->MakeRandomCharacter(&slots, 0, 0);
+    game->PickRandomCharacterColor(&slots, 0, 0);
+    FUZZ_CHECK(slots[0][0].mColor == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built with the size, so zero bytes inside the input stay in the text.
     const std::string text(reinterpret_cast<const char*>(data), size);
     Game game;
+    CheckGame(&game);
     for (const auto source :
          {FightDescriptionFile::Source::FightFile, FightDescriptionFile::Source::ReplaySideFile}) {
         auto lines = std::make_shared<line_by_line_reader>();
